When an earlier write to the log stopped between the "\r" and the "\n" that end a line, the next logged line is preceded by a whole new line break. The file then contains "\r\r\n", which leaves a stray carriage return that some viewers and parsers take for an extra line. The interrupted line break should be completed instead, so that the log keeps regular "\r\n" line ends.

While endIsUncertain_ is set, AppendLine asks EndsInsideLine whether the file stops in the middle of a line, and if so it inserts "\r\n" before the new bytes. EndsInsideLine reads the last byte and answers true for anything but '\n'. That includes '\r', although a file ending in '\r' has most likely lost only the second half of its line break. A write can stop there, because WriteAt may take fewer bytes than it is given and the following call may fail, or because the process is killed. The bool answer hides this case from AppendLine, which therefore always adds both bytes.

Suppose the file ends in "[Info] lost\r" and the next call logs "next" at the info level. At present the inserted "\r\n" produces "[Info] lost\r\r\n[Info] next\r\n". With the new behaviour only "\n" is inserted, which gives "[Info] lost\r\n[Info] next\r\n". If the file ends in "[Info] lo" instead, the last byte is 'o', and both versions insert the full "\r\n".

AppendLine needs to know the byte itself, not just whether it differs from '\n'. I move the reading into a file-local function, LastByteOf, and let EndsInsideLine compare its result with '\n'. Returning the byte from EndsInsideLine would save a second look, but it would change a member that the class header declares, and I want to keep this fix within the implementation. AppendLine therefore calls LastByteOf again, but only after EndsInsideLine has answered true. A file that ends cleanly is still read once while its end is uncertain, and a log whose end is certain is not read at all. Making EndsInsideLine treat '\r' as a clean end is not an option, because the new line would then follow a bare carriage return.

The rules for an unsuccessful look stay as they are. A file that cannot be opened, whose Info fails, that is empty, or from which no byte arrives counts as ending cleanly, and LastByteOf expresses this by returning '\n'. If the first look finds '\r' but the second one fails, the comparison with '\r' is false and the full "\r\n" is inserted, which is today's result. Another process could append between the two looks, but a similar gap already exists between the look and the write. An existing file whose last line ends in a lone '\r' on purpose also gets just the '\n', which still separates the lines.

A test should start from a file that ends in '\r', log one line and compare the whole content, so that a doubled carriage return fails the check. A second case should end the file in an ordinary character and expect the full "\r\n" before the new line. It is also worth letting a write fail after the '\r' of a line and then logging again, because that exercises the path through endIsUncertain_ within a single logger. Files that end in '\n', empty files and absent files should receive no extra bytes.

@@ -30,6 +30,22 @@
 constexpr std::array<std::u16string_view, 5> kLevelNames = {u"LogSystem", u"Severe", u"Warning", u"Info",
                                                             u"Spew"};
 
+// The last byte of the file. Any failure to look, and an empty file, count as ending cleanly and answer
+// '\n', so no break is added.
+char LastByteOf(std::u16string_view path) {
+  std::unique_ptr<platform::File> file;
+  platform::FileInfo info;
+  const FileStatus opened =
+      Uninterrupted([&] { return platform::files().Open(path, platform::OpenMode::Read, file); });
+  if (opened != FileStatus::Ok) return '\n';
+  if (Uninterrupted([&] { return file->Info(info); }) != FileStatus::Ok || info.size == 0) return '\n';
+  char last = '\n';
+  std::size_t done = 0;
+  // The read's status is not looked at, only whether one byte arrived and what it is.
+  Uninterrupted([&] { return file->ReadAt(info.size - 1, std::span(&last, 1), done); });
+  return done == 1 ? last : '\n';
+}
+
 }  // namespace
 
 void clsLogger::Init(std::u16string_view filename) {
@@ -60,7 +76,10 @@
   std::string bytes = platform::encoding().Narrow(line.view(), lossy);
   // The end is checked only while it is uncertain, so a log whose writes keep succeeding costs no
   // extra read per line.
-  if (endIsUncertain_ && EndsInsideLine()) bytes.insert(0, "\r\n");
+  if (endIsUncertain_ && EndsInsideLine()) {
+    // A write can stop between the two bytes of a line break; then only the '\n' is missing.
+    bytes.insert(0, LastByteOf(filename_) == '\r' ? "\n" : "\r\n");
+  }
   Write(bytes);
 }
 
@@ -87,18 +106,7 @@
 }
 
 bool clsLogger::EndsInsideLine() const {
-  std::unique_ptr<platform::File> file;
-  platform::FileInfo info;
-  const FileStatus opened =
-      Uninterrupted([&] { return platform::files().Open(filename_, platform::OpenMode::Read, file); });
-  // Any failure to look, and an empty file, count as ending cleanly, so no break is added.
-  if (opened != FileStatus::Ok) return false;
-  if (Uninterrupted([&] { return file->Info(info); }) != FileStatus::Ok || info.size == 0) return false;
-  char last = '\n';
-  std::size_t done = 0;
-  // The read's status is not looked at, only whether one byte arrived and what it is.
-  Uninterrupted([&] { return file->ReadAt(info.size - 1, std::span(&last, 1), done); });
-  return done == 1 && last != '\n';
+  return LastByteOf(filename_) != '\n';
 }
 
 }  // namespace vestrel
